The Access reader can open a file from memory, follow a table's map of map pages, break off a row count when asked, and start reading at any row of a table it has just opened. The value tests here only open files by path, and none uses the generated file with indirect page maps or the Jet 3 file with a password. Please cover these cases, and run the type, format and mdb-export comparisons on files opened both ways. A wrong row in the big table should also report the two values that differ.

The tests I am changing all build `jet::MdbFile` from a path. `eachTypeReadsExactly`, `sameRowsInEveryVariant` and `crossCheckedWithMdbExport` each call the path constructor and then compare values. The class has a second constructor that takes a pointer and a size, and its header says it exists for the fuzzing harness. If that constructor prepared the file differently, these three comparisons would not notice, and the harness would be exercising a reader that behaves unlike the one users get.

Two fixtures also deserve a place here. `mapped.mdb` holds a table of 3000 rows whose page map is a map of map pages, the shape that large Access files have. It is missing from the sources that `crossCheckedWithMdbExport_data` lists, which end with `Monitor.mdb`. `password3.mdb` is the Jet 3 file with a password, while the row tagged "password" uses only `password.mdb`.

For the memory case I could write one test that opens a file both ways and compares the results. That would only show that the two agree with each other. I prefer to run the existing comparisons twice, because each of them already has an independent authority: the samples, `test1Row`, or the output of mdb-export. A failure then says directly which way of opening is wrong and for which value.

The tests need one small helper for this. `Opened` takes a path and a flag, and either passes the path on or reads the bytes and passes those. The header requires the data to outlive the reader, so the byte array is declared before the `unique_ptr` and is therefore destroyed after it. `operator->` keeps the test bodies almost as they are. If a fixture cannot be read, `qFatal` ends the run, since an empty buffer would otherwise produce a misleading complaint about the file format.

Data tags have to stay distinct, or a failure could not be traced to its way of opening. `openTag` leaves the tag alone for a path and appends ", from memory" otherwise. So the "Jet 3" row keeps its name and gains a companion called "Jet 3, from memory", and both are held to the same three rows and the same format.

The mapped file raises a question about its table name. The fixture header describes the table without naming it, and I do not want to hard-code a guess. An empty name in the source list therefore stands for the first table the reader lists, and the test resolves it before it runs mdb-export. The reader has to be opened before the export for that, which changes nothing in what is compared. I expect mdb-export to follow such maps, since the fixture writer's header says every fixture is checked with it.

The cross-check reads that table from the first row to the last, which says little about jumping. `mapOfMapPagesLeadsAnywhere` therefore collects all the rows in order, requires 3000 of them, and then opens the file afresh for rows 2999, 1500 and 1. Each jump must give the row that the ordered reading gave at the same position. After that it goes back to row 0, asks for row 3000, which must be refused, and counts again. This needs no knowledge of the contents, because mdb-export already vouches for them.

Jumping matters for the ordinary big table too. `movingBackReadsOnePage` reads row 0 and counts the whole table before its moves, so every page is known by the time it jumps. A table that has just been opened knows none of them and has to count its way forward. `firstReadMayBeAnywhere` covers that with a percentage of the table. With 10000 declared rows, 0 gives row 0, 50 gives row 4999 by integer division, and 100 gives row 9999. Each case then returns to row 0 and finally counts, so a first jump that recorded wrong positions would show up.

A first read beyond the end is a different path, because the search has to reach the end and report failure. `missOnAFreshTable` asks for row `n` before anything else and expects false. The last row and the count must still be right afterwards, so the miss must not leave the table unusable.

The interruptible `count` returns nothing once its callback says stop, and the header says the callback is asked between pages. My callback answers false, false and then true, so on a table of this size the result must be empty. A full `count()` afterwards must return `n` and must know more pages than the stopped one did. I also hold both counts together to at most one page read per data page. That only works if the second count carries on from where the first gave up, which is the rule the big-table test already applies to a read followed by a count.

A callback that never stops is the opposite case. On a newly opened table it must give the same number as `n`. I check `has_value()` before dereferencing, so a wrong empty result fails the test cleanly instead of reading an empty optional.

Several of these tests compare whole rows, so I move that comparison into `rowDiff`. It returns an empty string when the rows match and otherwise names the row, the column and both values. The loop in `sameRowsInEveryVariant` already produced that text, so its wording stays. The loop in `movingBackReadsOnePage` did not. If column 2 of row 1 read as 7 where 8 is expected, it would say only "row 1 column 2", while the new text is "row 1 column 2: 7, expected 8". The helper also compares the column counts first. The old loops ran over the expected columns only, so an extra column on the reader's side would have passed.

For the Jet 3 password file I add one data row with the message the Jet 4 file already gets, because the refusal should not depend on the format. I leave the damaged files opened by path. Several of their messages concern files cut short on disk, and whether the memory constructor words them identically still has to be checked before a test can promise it.

The cost is a longer run, since the comparisons with mdb-export now happen twice, including the one over the big table. I accept that, because this is the widest check of values here and the one where a difference between the two constructors is most likely to appear.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,35 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// A fixture opened by its path, or from a copy of its bytes in memory as the fuzzing harness opens
+// its inputs. Both must read alike, so the tests of values run once each way.
+class Opened {
+  public:
+    Opened(const std::string& path, bool fromMemory) {
+        if (!fromMemory) {
+            file_ = std::make_unique<jet::MdbFile>(path);
+            return;
+        }
+        QFile source(QString::fromStdString(path));
+        // Going on with no bytes would end in a misleading complaint about the format.
+        if (!source.open(QIODevice::ReadOnly))
+            qFatal("cannot read the fixture %s", path.c_str());
+        bytes_ = source.readAll();
+        file_ = std::make_unique<jet::MdbFile>(bytes_.constData(), std::size_t(bytes_.size()));
+    }
+    jet::MdbFile* operator->() const { return file_.get(); }
+
+  private:
+    // The bytes must outlive the reader: declared first, they are destroyed last.
+    QByteArray bytes_;
+    std::unique_ptr<jet::MdbFile> file_;
+};
+
+// The tag of a data row, which also says how the file is opened.
+std::string openTag(const std::string& tag, bool fromMemory) {
+    return fromMemory ? tag + ", from memory" : tag;
 }
 
 // Makes the text for failure messages, and for the whole-row comparison in
@@ -63,6 +94,22 @@
     // value must also fill the fields its kind does not mainly use, as the reader does.
     return a.kind == b.kind && a.integer == b.integer && std::memcmp(&a.real, &b.real, 8) == 0 &&
            a.text == b.text;
+}
+
+// Says where row `ordinal` first differs from the expected one; empty when the two are the same.
+QString rowDiff(std::uint64_t ordinal, const jet::Row& got, const jet::Row& want) {
+    if (got.size() != want.size())
+        return QString("row %1: %2 columns, expected %3")
+            .arg(ordinal)
+            .arg(got.size())
+            .arg(want.size());
+    for (std::size_t c = 0; c < want.size(); ++c)
+        if (!same(got[c], want[c]))
+            return QString("row %1 column %2: %3, expected %4")
+                .arg(ordinal)
+                .arg(c)
+                .arg(describe(got[c]), describe(want[c]));
+    return {};
 }
 
 // mdb-export's rows: tab-separated, C escapes (-e), quoted text doubled.
@@ -203,17 +250,21 @@
 
     void eachTypeReadsExactly_data() {
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("fromMemory");
         // Sample i describes column i of the single table "types", so one index finds the column,
-        // its expected type and its value. Each sample becomes a data row with its own tag and
-        // fails by itself.
-        for (std::size_t i = 0; i < jetfix::samples().size(); ++i)
-            QTest::newRow(jetfix::samples()[i].tag.c_str()) << int(i);
+        // its expected type and its value. Each sample becomes a data row for each way of opening
+        // the file, with its own tag, and fails by itself.
+        for (bool fromMemory : {false, true})
+            for (std::size_t i = 0; i < jetfix::samples().size(); ++i)
+                QTest::newRow(openTag(jetfix::samples()[i].tag, fromMemory).c_str())
+                    << int(i) << fromMemory;
     }
     void eachTypeReadsExactly() {
         QFETCH(int, index);
+        QFETCH(bool, fromMemory);
         const jetfix::Sample& s = jetfix::samples()[std::size_t(index)];
-        jet::MdbFile file(fixture("types.mdb"));
-        auto table = file.table("types");
+        const Opened file(fixture("types.mdb"), fromMemory);
+        auto table = file->table("types");
         QCOMPARE(table->columns()[std::size_t(index)].name, s.column.name);
         QCOMPARE(int(table->columns()[std::size_t(index)].type), int(s.column.type));
         jet::Row row;
@@ -244,10 +295,23 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("rows");
-        QTest::newRow("Jet 3") << "jet3.mdb" << int(jet::Format::Jet3) << 3;
-        QTest::newRow("Jet 4") << "testdb.mdb" << int(jet::Format::Jet4) << 5;
-        QTest::newRow("ACE") << "ace.accdb" << int(jet::Format::Ace) << 5;
-        QTest::newRow("encoded pages") << "encoded.mdb" << int(jet::Format::Jet4) << 5;
+        QTest::addColumn<bool>("fromMemory");
+        struct Variant {
+            const char* tag;
+            QString file;
+            jet::Format format;
+            int rows;
+        };
+        const Variant variants[] = {
+            {"Jet 3", "jet3.mdb", jet::Format::Jet3, 3},
+            {"Jet 4", "testdb.mdb", jet::Format::Jet4, 5},
+            {"ACE", "ace.accdb", jet::Format::Ace, 5},
+            {"encoded pages", "encoded.mdb", jet::Format::Jet4, 5},
+        };
+        for (bool fromMemory : {false, true})
+            for (const Variant& v : variants)
+                QTest::newRow(openTag(v.tag, fromMemory).c_str())
+                    << v.file << int(v.format) << v.rows << fromMemory;
     }
     // One set of expected rows, test1Row, serves every format, so a difference between formats
     // shows as a wrong value. The Jet 3 file is held to the first three rows only.
@@ -255,20 +319,16 @@
         QFETCH(QString, file);
         QFETCH(int, format);
         QFETCH(int, rows);
-        jet::MdbFile db(fixture(file.toUtf8().constData()));
-        QCOMPARE(int(db.header().format), format);
-        QCOMPARE(db.header().encoded, file == "encoded.mdb");
-        auto table = db.table("test1");
+        QFETCH(bool, fromMemory);
+        const Opened db(fixture(file.toUtf8().constData()), fromMemory);
+        QCOMPARE(int(db->header().format), format);
+        QCOMPARE(db->header().encoded, file == "encoded.mdb");
+        auto table = db->table("test1");
         jet::Row row;
         for (std::size_t i = 0; i < std::size_t(rows); ++i) {
             QVERIFY(table->read(i, row));
-            const jet::Row want = jetfix::test1Row(i);
-            for (std::size_t c = 0; c < want.size(); ++c)
-                QVERIFY2(same(row[c], want[c]),
-                         qPrintable(QString("row %1 column %2: %3, expected %4")
-                                        .arg(i)
-                                        .arg(c)
-                                        .arg(describe(row[c]), describe(want[c]))));
+            const QString diff = rowDiff(i, row, jetfix::test1Row(i));
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
         }
         // Asking for the row just past the end must return false, not throw; with three rows that
         // is index 2 for the last and 3 for the miss.
@@ -279,26 +339,39 @@
     void crossCheckedWithMdbExport_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("table");
-        QTest::newRow("every type") << "types.mdb"
-                                    << "types";
-        QTest::newRow("test1") << "testdb.mdb"
-                               << "test1";
-        QTest::newRow("ACE") << "ace.accdb"
-                             << "test1";
-        QTest::newRow("encoded") << "encoded.mdb"
-                                 << "test1";
-        QTest::newRow("many rows") << "big.mdb"
-                                   << "big";
-        QTest::newRow("mrtg-contrib") << "Monitor.mdb"
-                                      << "Monitor_Authenticate";
-    }
+        QTest::addColumn<bool>("fromMemory");
+        struct Source {
+            const char* tag;
+            QString file;
+            QString table; // empty: the first table the reader lists
+        };
+        const Source sources[] = {
+            {"every type", "types.mdb", "types"},
+            {"test1", "testdb.mdb", "test1"},
+            {"ACE", "ace.accdb", "test1"},
+            {"encoded", "encoded.mdb", "test1"},
+            {"many rows", "big.mdb", "big"},
+            {"map of map pages", "mapped.mdb", ""},
+            {"mrtg-contrib", "Monitor.mdb", "Monitor_Authenticate"},
+        };
+        for (bool fromMemory : {false, true})
+            for (const Source& s : sources)
+                QTest::newRow(openTag(s.tag, fromMemory).c_str())
+                    << s.file << s.table << fromMemory;
+    }
+    // mdb-export always reads the file itself; only our side changes its way of opening.
     void crossCheckedWithMdbExport() {
         QFETCH(QString, file);
         QFETCH(QString, table);
+        QFETCH(bool, fromMemory);
         const QString path = dataDir() + "/" + file;
+        const Opened db(path.toStdString(), fromMemory);
+        if (table.isEmpty()) {
+            QVERIFY(!db->tables().empty());
+            table = QString::fromStdString(db->tables().front());
+        }
         const QList<QStringList> theirs = exportRows(path, table);
-        jet::MdbFile db(path.toStdString());
-        auto t = db.table(table.toStdString());
+        auto t = db->table(table.toStdString());
         // Equal counts are checked first, because the loop below runs over the exported rows alone
         // and would not notice extra rows on our side. Row r is then compared with line r, so both
         // readers must also deliver the rows in the same order.
@@ -377,6 +450,112 @@
         // Column 4 is EMail_Address; its value shows that the row itself is still decoded
         // correctly, not just that the file opens.
         QCOMPARE(row[4].text, std::string("nobody@sunnyline.co.za"));
+    }
+
+    // The pages of this table are found through a map of map pages, as in big Access files. The
+    // cross-check above vouches for its rows in order; here a jump must land on the same ones.
+    void mapOfMapPagesLeadsAnywhere_data() {
+        QTest::addColumn<bool>("fromMemory");
+        for (bool fromMemory : {false, true})
+            QTest::newRow(openTag("mapped", fromMemory).c_str()) << fromMemory;
+    }
+    void mapOfMapPagesLeadsAnywhere() {
+        QFETCH(bool, fromMemory);
+        std::vector<jet::Row> rows;
+        {
+            const Opened db(fixture("mapped.mdb"), fromMemory);
+            QVERIFY(!db->tables().empty());
+            auto t = db->table(db->tables().front());
+            for (jet::Row row; t->read(rows.size(), row);)
+                rows.push_back(row);
+        }
+        QCOMPARE(rows.size(), std::size_t(3000));
+        const std::size_t jumps[] = {2999, 1500, 1};
+        for (std::size_t i : jumps) {
+            // Opened afresh, so that no page is known before the jump.
+            const Opened db(fixture("mapped.mdb"), fromMemory);
+            auto t = db->table(db->tables().front());
+            jet::Row row;
+            QVERIFY(t->read(i, row));
+            QString diff = rowDiff(i, row, rows[i]);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            QVERIFY(t->read(0, row));
+            diff = rowDiff(0, row, rows[0]);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            QVERIFY(!t->read(rows.size(), row));
+            QCOMPARE(t->count(), std::uint64_t(rows.size()));
+        }
+    }
+
+    // A table just opened knows none of its pages, so its first read has to count its way to the
+    // row, however far in that is.
+    void firstReadMayBeAnywhere_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("fromMemory");
+        for (bool fromMemory : {false, true}) {
+            QTest::newRow(openTag("first row", fromMemory).c_str()) << 0 << fromMemory;
+            QTest::newRow(openTag("middle", fromMemory).c_str()) << 50 << fromMemory;
+            QTest::newRow(openTag("last row", fromMemory).c_str()) << 100 << fromMemory;
+        }
+    }
+    void firstReadMayBeAnywhere() {
+        QFETCH(int, percent);
+        QFETCH(bool, fromMemory);
+        const Opened db(fixture("big.mdb"), fromMemory);
+        auto t = db->table("big");
+        const std::uint64_t n = t->declaredRows();
+        const std::uint64_t i = (n - 1) * std::uint64_t(percent) / 100;
+        jet::Row row;
+        QVERIFY(t->read(i, row));
+        QString diff = rowDiff(i, row, jetfix::bigRow(i));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // The pages passed on the way must have been noted with the right first rows.
+        QVERIFY(t->read(0, row));
+        diff = rowDiff(0, row, jetfix::bigRow(0));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QCOMPARE(t->count(), n);
+    }
+
+    // Asking first for a row that does not exist walks to the end and finds nothing; the table
+    // must be as usable afterwards as before.
+    void missOnAFreshTable() {
+        jet::MdbFile db(fixture("big.mdb"));
+        auto t = db.table("big");
+        const std::uint64_t n = t->declaredRows();
+        jet::Row row;
+        QVERIFY(!t->read(n, row));
+        QVERIFY(t->read(n - 1, row));
+        const QString diff = rowDiff(n - 1, row, jetfix::bigRow(n - 1));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QCOMPARE(t->count(), n);
+    }
+
+    // A count that is told to stop gives no number, and the next one carries on from there.
+    void stoppedCountCarriesOn() {
+        jet::MdbFile db(fixture("big.mdb"));
+        auto t = db.table("big");
+        const std::uint64_t n = t->declaredRows();
+        const std::uint64_t start = db.pageReads();
+        int asked = 0;
+        const std::optional<std::uint64_t> stopped = t->count([&] { return ++asked >= 3; });
+        QVERIFY(!stopped.has_value());
+        const std::size_t known = t->pagesKnown();
+        QCOMPARE(t->count(), n);
+        QVERIFY(known < t->pagesKnown());
+        // Both counts together read each data page once; starting over would read some twice.
+        const std::uint64_t scan = db.pageReads() - start;
+        QVERIFY2(
+            scan <= t->pagesKnown(),
+            qPrintable(QString("%1 page reads for %2 data pages").arg(scan).arg(t->pagesKnown())));
+    }
+
+    // A callback that never says stop must not change the number.
+    void unstoppedCountIsWhole() {
+        jet::MdbFile db(fixture("big.mdb"));
+        auto t = db.table("big");
+        const std::optional<std::uint64_t> whole = t->count([] { return false; });
+        QVERIFY(whole.has_value());
+        QCOMPARE(*whole, t->declaredRows());
     }
 
     // Moving about a big table reads pages, never the table again: positions
@@ -409,10 +588,8 @@
             QVERIFY2(
                 db.pageReads() - before <= 1,
                 qPrintable(QString("row %1 read %2 pages").arg(i).arg(db.pageReads() - before)));
-            const jet::Row want = jetfix::bigRow(i);
-            for (std::size_t c = 0; c < want.size(); ++c)
-                QVERIFY2(same(row[c], want[c]),
-                         qPrintable(QString("row %1 column %2").arg(i).arg(c)));
+            const QString diff = rowDiff(i, row, jetfix::bigRow(i));
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
         }
         QVERIFY(!t->read(n, row));
         // Noted after the read past the end, so that only the second count() is measured: it must
@@ -528,6 +705,9 @@
             << "big.mdb"
             << "cut:pages"
             << "is truncated: the page map of table \"big\" points past the end of the file";
+        QTest::newRow("password in Jet 3") << "password3.mdb"
+                                           << ""
+                                           << "is protected by a password";
         QTest::newRow("password") << "password.mdb"
                                   << ""
                                   << "is protected by a password";
